When no free block turns up at the first addresses tried, the low-memory allocator probes the range below 4 GiB only at 16 MiB steps. It can therefore report that there is no memory while a large enough hole lies between two probed addresses. It also takes the first mapping the kernel returns, even one above 4 GiB, and a failed search can leave an error about an existing file. An allocation should succeed whenever a large enough hole exists between 0x10000000 and 4 GiB, a misplaced mapping should not end the search, and a failed search should report lack of memory.

MapBelowFourGiB first asks for MAP_32BIT where that flag exists. If the flag is missing or the request fails, it walks hints from 0x10000000 upwards in steps of 0x1000000, passing MAP_FIXED_NOREPLACE so that a taken address is refused. The walk only tests whether a block fits exactly at a multiple of 16 MiB. A hole that starts just after such a multiple, or a smaller one between two of them, is never tried, so the function can return MAP_FAILED while usable memory remains.

Two smaller faults sit in the same loop. A kernel that does not know MAP_FIXED_NOREPLACE treats the address as an ordinary hint, so for a taken hint it may return a mapping above 4 GiB. The loop only compares the result with MAP_FAILED and returns that mapping, although a later hint might be free. The other fault is errno: after a full walk it holds whatever the last mmap set, which is EEXIST when the last hint was taken. Allocate promises a reason when there is no memory, and that reason is probably built from errno, so the caller would read something about an existing file.

I could shrink the step, but page-sized steps over almost 4 GiB mean close to a million system calls in the worst case, and any larger step still misses some holes. The kernel already publishes the mappings in /proc/self/maps, in ascending order, so the holes can be computed from it. Each line starts with two hexadecimal addresses joined by a dash, which a stream with std::hex reads directly. I keep the coarse walk in front of this, because a free first hint costs one mmap and no file access, and blocks that are found today are still found by the same hints.

The new MapIntoLowGap keeps gapStart at the end of the mappings seen so far, beginning at kLowestAddress, which is the walk's existing 0x10000000. For each mapping it limits the gap's end to kFourGiB, tries the gap if lengthBytes fits, and then advances gapStart to the mapping's end. When no further line can be read, the rest of the range up to 4 GiB counts as one gap. The size check subtracts instead of adding, so a huge lengthBytes cannot wrap around. Gap borders are page borders, so a length that fits before the kernel rounds it up to whole pages also fits afterwards.

Both searches go through TryMapAt, which holds the mmap call with MAP_FIXED_NOREPLACE. It checks the result with EndsBelowFourGiB and unmaps a block that lies too high, so the search continues. The flag matters for the gap search as well: another thread can map something between the reading of a line and the mmap call, and then the address is refused and the next gap is tried. If /proc is not readable, the whole range looks like one gap and a single extra attempt at 0x10000000 is made, which does no harm.

Take a request of 6000 bytes with 4096-byte pages, where the MAP_32BIT attempt is absent or fails, and one mapping covers 0x10000000 to 0xffff0000. Today all hints up to 0xff000000 are refused and the function fails with EEXIST, although 64 KiB are free at the top. With the gap search, gapStart moves to 0xffff0000, the gap up to 4 GiB is 65536 bytes long, and the block is mapped there.

Take a request of 5 GiB as the second example. The loop condition is false at the first hint, so without MAP_32BIT no mmap runs and errno keeps an unrelated old value. Under the new code no gap is large enough, and errno becomes ENOMEM. I set it after MapIntoLowGap returns, because closing the stream could otherwise overwrite it. The price is that a rarer cause such as EAGAIN is also reported as ENOMEM, which I accept because the result is still that no block could be obtained.

A test should occupy the hint addresses with PROT_NONE mappings, leave a hole that contains no multiple of 16 MiB, and check that the returned block lies inside it. On x86-64 it also has to fill the area that MAP_32BIT serves, otherwise the gap search never runs. A second test should request more than 4 GiB and expect a reason about memory.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -14,15 +16,56 @@
 namespace {
 
 constexpr std::uintptr_t kFourGiB = std::uintptr_t{1} << 32;
+constexpr std::uintptr_t kLowestAddress = 0x10000000;
+constexpr int kProtection = PROT_READ | PROT_WRITE;
+constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
 
 bool EndsBelowFourGiB(const void* start, std::size_t lengthBytes) {
     const auto first = reinterpret_cast<std::uintptr_t>(start);
     return first < kFourGiB && lengthBytes <= kFourGiB - first;
 }
 
+// MAP_FIXED_NOREPLACE refuses a taken address instead of replacing whatever is mapped there.
+void* TryMapAt(std::uintptr_t address, std::size_t lengthBytes) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): a requested address, never dereferenced
+    void* start = mmap(reinterpret_cast<void*>(address), lengthBytes, kProtection,
+                       kFlags | MAP_FIXED_NOREPLACE, -1, 0);
+    if (start != MAP_FAILED && !EndsBelowFourGiB(start, lengthBytes)) {
+        // A kernel that does not know the flag takes the address as a mere hint.
+        munmap(start, lengthBytes);
+        return MAP_FAILED;
+    }
+    return start;
+}
+
+// Tries every gap between the process's mappings that is large enough.
+void* MapIntoLowGap(std::size_t lengthBytes) {
+    // Each line starts with "start-end" in hexadecimal; the lines ascend by address.
+    std::ifstream maps("/proc/self/maps");
+    std::uintptr_t gapStart = kLowestAddress;
+    while (gapStart < kFourGiB) {
+        std::uintptr_t mappedStart = 0;
+        std::uintptr_t mappedEnd = 0;
+        char dash = 0;
+        if (!(maps >> std::hex >> mappedStart >> dash >> mappedEnd)) {
+            // No mapping is left, so the last gap reaches up to 4 GiB.
+            mappedStart = kFourGiB;
+            mappedEnd = kFourGiB;
+        }
+        maps.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        const std::uintptr_t gapEnd = std::min(mappedStart, kFourGiB);
+        if (gapStart < gapEnd && lengthBytes <= gapEnd - gapStart) {
+            void* start = TryMapAt(gapStart, lengthBytes);
+            if (start != MAP_FAILED) {
+                return start;
+            }
+        }
+        gapStart = std::max(gapStart, mappedEnd);
+    }
+    return MAP_FAILED;
+}
+
 void* MapBelowFourGiB(std::size_t lengthBytes) {
-    constexpr int kProtection = PROT_READ | PROT_WRITE;
-    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
 #if defined(MAP_32BIT)
     // x86-64 has a flag for exactly this: the kernel picks an address in the low 2 GiB.
     void* start = mmap(nullptr, lengthBytes, kProtection, kFlags | MAP_32BIT, -1, 0);
@@ -30,18 +73,20 @@
         return start;
     }
 #endif
-    // Elsewhere, walk hints through the low range; MAP_FIXED_NOREPLACE refuses taken addresses
-    // instead of replacing whatever is mapped there.
+    // Elsewhere, walk hints through the low range in coarse steps, then search the exact gaps.
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    for (std::uintptr_t hint = 0x10000000; hint + lengthBytes < kFourGiB; hint += 0x1000000) {
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): a hint address, never dereferenced
-        void* start = mmap(reinterpret_cast<void*>(hint & ~(page - 1)), lengthBytes, kProtection,
-                           kFlags | MAP_FIXED_NOREPLACE, -1, 0);
+    for (std::uintptr_t hint = kLowestAddress; hint + lengthBytes < kFourGiB; hint += 0x1000000) {
+        void* start = TryMapAt(hint & ~(page - 1), lengthBytes);
         if (start != MAP_FAILED) {
             return start;
         }
     }
-    return MAP_FAILED;
+    void* inGap = MapIntoLowGap(lengthBytes);
+    if (inGap == MAP_FAILED) {
+        // The last attempt may have left EEXIST, which only says that one address was taken.
+        errno = ENOMEM;
+    }
+    return inGap;
 }
 
 }  // namespace
